Waits with a time limit in the Winsock socket layer can report `TimedOut` before the limit has passed. The time left is cut down to whole milliseconds, so a limit of 1 ms usually turns into a poll that does not wait. A `select()` that returns slightly early is also taken as the end of the wait. A wait should report `TimedOut` only once the full `timeoutMs` has gone by. Otherwise a connection can be given up on while it still has time. A limit of 0 should still poll once, and a negative limit should still wait without end.

The wait loop fixes a deadline at entry, `Clock::now()` plus `timeoutMs`, and works out the remaining time on each pass. That remaining time goes through `duration_cast` to milliseconds, which truncates. `Clock` is `steady_clock`, and a little time has always passed between the two calls to `now()`, so even the first pass normally has slightly less than `timeoutMs` left. Truncation then takes away the rest of that millisecond.

For long limits the loss is at most one millisecond per wait, but for short ones it changes the meaning of the call. With `timeoutMs` of 1, perhaps 0.999 ms is left when the value is computed. The cast gives 0, so `tv_sec` and `tv_usec` are both 0 and `select()` only polls. With `timeoutMs` of 1500 and 1499.99 ms left, the cast gives 1499, so `tv_sec` is 1 and `tv_usec` is 499000. The comment's own example of 500000 microseconds is reached only if the clock does not advance between the two readings.

There is a second way to finish early. When `select()` returns 0, the code returns `WaitResult::TimedOut` without looking at the deadline again. The timer behind `select()` is not necessarily the clock that the deadline is measured on, and it may be coarser, so a return of 0 does not prove that the deadline has passed. The `WSAEINTR` branch already goes back to the top of the loop for whatever time is left, and an early return of 0 deserves the same treatment.

I will move the conversion into a small helper, `timeUntil`, which takes the deadline and returns a `timeval`. It rounds up with `std::chrono::ceil` and returns zero once the deadline is reached or passed. With it, 0.999 ms left becomes 1 ms, which is `tv_sec` 0 and `tv_usec` 1000, and 1499.99 ms left becomes 1500 ms, which is `tv_sec` 1 and `tv_usec` 500000. The zero case needs its own check, because an interrupted wait can resume after the deadline, and a negative `timeval` must not reach `select()`.

Rounding up alone would fix the 1 ms case but would still trust an early return. Checking the deadline alone would fix the result, but with truncation the last fraction of a millisecond would become a run of zero-length polls, which is a busy loop. The two belong together: as long as any time is left, each further pass asks for at least one millisecond. I could also pass microseconds to `select()`, but I doubt its timer honours them, and that would bring back very short repeated waits near the deadline. Whole milliseconds also match the unit of `timeoutMs`.

The edge cases hold. With `timeoutMs` of 0 the deadline is the entry time, so the helper returns a zero `timeval`, `select()` polls once, and the check afterwards finds the deadline reached and returns `TimedOut`. With a negative limit the `timeval` pointer stays null and the deadline is `Clock::time_point::max()`. `select()` does not return 0 without a limit, and if it ever did, the new check would keep waiting, which is what that caller asked for. The order of the results is unaffected: cancellation is still tested before `Ready`, and a cancel that arrives during an extra pass is reported as `Cancelled`.

What callers notice is that `TimedOut` can arrive later than before, by roughly a millisecond plus any early return that is now waited out. The TLS connection code hands its `timeoutMs` straight to `waitForSocket`, and the exchange request waits for its name lookup through `waitForSignal`, so both get the limit they ask for. No signature or result value changes. The comments on the wait should state the new guarantee, so that nobody later simplifies the rounding or the deadline check away.

A test can wait on a `WakeSignal` that is never set, with limits such as 1, 5 and 20 ms, and check that each result is `TimedOut` and that `steady_clock` shows at least the limit elapsed. It should set no tight upper bound, because scheduling can delay the return. A limit of 0 should give `TimedOut` on an unset signal and `Ready` on one that is already set. An early return from `select()` is hard to force, so repeating the short waits many times is probably the best practical coverage for that branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer over Winsock. Socket owns one SOCKET handle, and WakeSignal is a
  * self-connected UDP socket whose datagram makes select() return. waitFor builds the select() sets
- * from a data socket plus optional signal and cancel sockets, and reports cancellation first.
+ * from a data socket plus optional signal and cancel sockets, and reports cancellation first. It
+ * reports a timeout only once the whole limit has passed, even when select() returns early.
  * Connections are started non-blocking, and their outcome is read through pendingConnectError once
  * the socket is writable. Every function here that creates a socket or resolves names first calls
  * ensureWinsock.
@@ -71,9 +72,26 @@
     return s;
 }
 
-// select() on `socket` (for `what`) and on the signals' sockets.
+// The time until `deadline` in the form select() takes, zero once the deadline has passed. It is
+// rounded up to whole milliseconds: rounded down, the wait would end early, and a limit of 1 ms
+// would usually have become a poll by the time select() is called.
+timeval timeUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    timeval limit{};
+    if (left > Clock::duration::zero()) {
+        // For example, 1499.2 ms left counts as 1500 ms and gives tv_sec 1 and tv_usec 500000.
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        limit.tv_sec = static_cast<long>(ms / 1000);
+        limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    }
+    return limit;
+}
+
+// select() on `socket` (for `what`) and on the signals' sockets. TimedOut is returned only once
+// `timeoutMs` has fully passed.
 WaitResult waitFor(SOCKET socket, Readiness what, SOCKET signal, SOCKET cancel, int timeoutMs) {
-    // A negative timeout waits without limit, because select then gets a null timeval.
+    // A negative timeout waits without limit: select then gets a null timeval and the deadline is
+    // never reached.
     const Clock::time_point deadline =
         timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -97,12 +115,9 @@
         timeval limit{};
         timeval* wait = nullptr;
         if (timeoutMs >= 0) {
-            // The remaining time is recomputed after WSAEINTR. For example, 1500 ms left gives
-            // tv_sec 1 and tv_usec 500000.
-            const long long left = std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            limit.tv_sec = static_cast<long>(left / 1000);
-            limit.tv_usec = static_cast<long>((left % 1000) * 1000);
+            // The remaining time is recomputed on every pass, so a wait that was interrupted or
+            // ended early goes on for what is left.
+            limit = timeUntil(deadline);
             wait = &limit;
         }
         // Winsock ignores the first argument.
@@ -111,7 +126,12 @@
             if (WSAGetLastError() == WSAEINTR) continue;
             return WaitResult::Failed;
         }
-        if (n == 0) return WaitResult::TimedOut;
+        if (n == 0) {
+            // The timer behind select() may be coarser than Clock and end the wait just before the
+            // deadline. The next pass then waits for the rest.
+            if (Clock::now() < deadline) continue;
+            return WaitResult::TimedOut;
+        }
         // Cancellation wins when it is ready together with the socket. A ready socket or a ready
         // signal both report Ready.
         if (cancel != INVALID_SOCKET && FD_ISSET(cancel, &readable)) return WaitResult::Cancelled;
